When the connection to the recording service fails or drops, the "Receber gravações" window stops refreshing, and the user has to close and reopen it to see current unit data or to connect again. Let the user refresh the open window on demand, by mouse or with F5.

The window depends on its controller for everything that changes after it opens. `ControleStatus` documents its phases: in phase 3 it polls and reloads the grid every 5 s, but in phase 2, which means failed or disconnected, there are no more ticks until the window is shown again. The bottom row holds just `LabelStatus` and `BtnFechar`, so the only button there closes the dialog. The grid rows come from the database rather than from the status connection, so they can still be read while the service is unreachable.

I want a button next to Ok that calls `CarregaEstadoCentrais`, the same reload the controller uses, which is documented to keep the selected unit selected. Reloading the grid alone would leave the window without polling in phase 2, so there the button also calls `FormShow` with the address and port in `ctx_.servidorGravacao`. That call is documented to set phase 0 and start the timer, which is what a new showing relies on. I do not call `FormShow` in other phases, because it would restart an attempt in progress or a working connection. An entry in `PopupMenu` is the alternative, but that menu is about the selected unit, while a refresh concerns the whole window.

The button must not take Enter from the grid, which is the reason `BtnFechar` is not auto-default. `BotaoNomeado` gives a translated caption and a button that never becomes the default on its own. An "&" accelerator in the caption would be replaced by `setShortcut`, so the caption names F5 instead. I create the button before `BtnFechar` so that the tab order matches the order on the row. No header changes are needed, since a local pointer is enough and the dialog owns the widget.

Take a window in phase 2: today F5 does nothing and the phase stays 2. With the button, F5 reloads the grid, the phase goes to 0 and the next tick tries to connect. In phase 3, F5 reloads the grid at once instead of after up to 5 s, and the phase stays 3. A test should click `BtnAtualizar` in both phases and check `Fase()`, the rows and the selected unit. If the service is still down, the new attempt fails as it would after reopening the window, and the user can press the button again.

@@ -63,6 +63,11 @@
     // download.
     RealizarDownload->setEnabled(false);
 
+    // Reads the grid again on demand. The caption names the key, since a shortcut set here would
+    // take the place of an "&" accelerator.
+    QPushButton* btnAtualizar = BotaoNomeado(this, "BtnAtualizar", "Atualizar (F5)");
+    btnAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+
     BtnFechar = new QPushButton(TrLNG("&Ok"), this);
     BtnFechar->setObjectName("BtnFechar");
     // Not auto-default, so Enter in the grid does not press Ok and close the dialog.
@@ -73,6 +78,7 @@
     topo->addWidget(LabelEnderecoVeruzadu, 1);
     auto* baixo = new QHBoxLayout;
     baixo->addWidget(LabelStatus, 1);
+    baixo->addWidget(btnAtualizar);
     baixo->addWidget(BtnFechar);
     auto* l = new QVBoxLayout(this);
     l->addLayout(topo);
@@ -95,6 +101,14 @@
     connect(GridItens, &QAbstractItemView::doubleClicked, this,
             [this] { RealizarDownloadClick(); });
     connect(RealizarDownload, &QAction::triggered, this, [this] { RealizarDownloadClick(); });
+    connect(btnAtualizar, &QPushButton::clicked, this, [this] {
+        CarregaEstadoCentrais();
+        // In phase 2 (failed or disconnected) the controller no longer ticks, so it starts again
+        // as for a new showing; in any other phase the connection is left alone.
+        if (controle_->Fase() == 2)
+            controle_->FormShow(ctx_.servidorGravacao.CRL_GRVIP,
+                                ctx_.servidorGravacao.CRL_GRVPORTA);
+    });
     connect(BtnFechar, &QPushButton::clicked, this, &FormStatus::BtnFecharClick);
 }
 
